The bitmaps that the picture table tests write are all the same red pixel, so a test that loads a sketch and a picture together cannot tell whether the two were mixed up. We want a test showing that the sketch and the picture of a record each come from their own file. It should also cover a record without a sketch name and a picture number that does not exist.

WriteBmp takes a path and always writes the same 58 bytes. The last pair in its table, {56, 255}, sets the red byte of the single pixel, and every byte not listed stays zero. Two files written by it therefore differ only in name. If a record names S5.bmp as its sketch and B5.bmp as its picture, both decode to the same pixel, and a LoadPictures that filled the two images the wrong way round would give exactly the expected values. A check on width or on Empty() would not notice either.

The smallest remedy is to let the caller choose the colour. A 24-bit bitmap stores a pixel as blue, green, red from offset 54, so a blue pixel needs 255 at offset 54 instead of 56, and nothing else in the header changes. I make the colour a second parameter that defaults to red, so calls that pass only a path still write the same bytes. A small enum reads better at the call than a bare true. Bitmaps of different sizes would also tell the files apart, but then the size fields, the row padding and the buffer length would all depend on the argument, which is more than this test needs.

TImage holds its pixels as RGB, so the red file gives 255 at index 0 and 0 at index 2, while the blue file gives 0 and 255. With the present helper, B5.bmp would give 255 and 0, just like S5.bmp. With the new one, record 5 must yield a red sketch and a blue picture, and a swap fails all four pixel checks. I assert that both images are non-empty before reading pixels, because Pixel does no bounds check.

Two further cases fit the same setup. Record 6 has an empty sketch name and names B5.bmp as its picture: the sketch must end up empty while the picture still loads blue, so a missing name on one side does not stop the other. Number 99 belongs to no record, and the declared behaviour of LoadPictures is that an image which cannot be loaded for want of a record is left empty. I reuse the same two TImage objects for all three loads on purpose. The sketch still holds the red pixel when record 6 is loaded, and the picture still holds the blue one when 99 is asked for, so these checks also show that old content is cleared.

The expectations rest on the documented contract of LoadPictures and on the RGB order of TImage, so the program itself should need no change. The new test uses its own record numbers and file names, and the fixture probably gives each test a separate folder, so it should not disturb its neighbours.

@@ -35,12 +35,16 @@
     std::vector<std::string> questions;
 };
 
-// A 1 x 1 red 24-bit bitmap.
-void WriteBmp(const fs::path& path) {
+enum class TColour { Red, Blue };
+
+// A 1 x 1 24-bit bitmap of the given colour.
+void WriteBmp(const fs::path& path, TColour colour = TColour::Red) {
+    // The file stores the pixel as blue, green, red from offset 54 on.
+    const int colourOffset = colour == TColour::Blue ? 54 : 56;
     // Each pair is {offset, value} written into a 58-byte buffer; every byte not listed stays
     // zero.
     const int bytes[][2] = {{0, 'B'}, {1, 'M'}, {2, 58}, {10, 54}, {14, 40},
-                            {18, 1},  {22, 1},  {26, 1}, {28, 24}, {56, 255}};
+                            {18, 1},  {22, 1},  {26, 1}, {28, 24}, {colourOffset, 255}};
     std::string bmp(58, '\0');
     for (const auto& b : bytes)
         bmp[static_cast<std::size_t>(b[0])] = static_cast<char>(b[1]);
@@ -115,6 +119,35 @@
     EXPECT_EQ(pictures.PicturePath(" S1.bmp"), (root / "Bilder" / "S1.bmp").string());
 }
 
+TEST_F(RefTablesBild, SketchAndPictureFromTheirOwnFiles) {
+    WriteBmp(root / "Bilder" / "S5.bmp");
+    WriteBmp(root / "Bilder" / "B5.bmp", TColour::Blue);
+    AddPicture(5, "S5.bmp", "B5.bmp");
+    AddPicture(6, "", "B5.bmp");
+    TMdbBild& pictures = cat.Bild();
+
+    // The colours tell the two files apart: the sketch is red, the picture blue.
+    TImage sketch, picture;
+    pictures.LoadPictures(sketch, picture, 5);
+    ASSERT_FALSE(sketch.Empty());
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(sketch.Pixel(0, 0)[0], 255);
+    EXPECT_EQ(sketch.Pixel(0, 0)[2], 0);
+    EXPECT_EQ(picture.Pixel(0, 0)[0], 0);
+    EXPECT_EQ(picture.Pixel(0, 0)[2], 255);
+
+    // Without a sketch name the sketch is emptied and the picture is loaded all the same.
+    pictures.LoadPictures(sketch, picture, 6);
+    EXPECT_TRUE(sketch.Empty());
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Pixel(0, 0)[2], 255);
+
+    // No record has this number: the picture loaded before does not stay.
+    pictures.LoadPictures(sketch, picture, 99);
+    EXPECT_TRUE(sketch.Empty());
+    EXPECT_TRUE(picture.Empty());
+}
+
 TEST_F(RefTablesBild, DeleteGuardAndFiles) {
     TMdbRecord* used = AddPicture(3, "S3.bmp", "B3.bmp");
     WriteBmp(root / "Bilder" / "S3.bmp");
